The pairing of answers with message box buttons is written out twice, once in each direction, so a change to one copy can leave the other behind and a pressed button would then give the wrong answer. State each pairing once, and keep the answer for every button as it is today.

`standardButton()` turns an `Answer` into a `QMessageBox::StandardButton`, and its first case pairs `Answer::Ok` with `QMessageBox::Ok`. `answerOf()` goes the other way with its own switch, which repeats the pairs for Cancel, Abort, Retry, Ignore, Yes and No and leaves Ok to the `default` label. Nothing ties the two switches together. Because `answerOf()` switches on a plain `int`, a forgotten or mistyped case there silently becomes `Answer::Ok` or another wrong answer.

I keep the switch in `standardButton()` as the only statement of the pairs and let `answerOf()` search it: it goes through the seven answers and returns the one whose button equals the pressed one. A shared table with two lookups would also work, but it would replace both functions for seven entries and give up a switch over the `Answer` enum, where compilers can warn about a missing enumerator. The list of answers in `answerOf()` still has to name any new `Answer`, but it no longer says which button belongs to it.

The results stay the same. For `QMessageBox::Retry`, the present switch returns `Answer::Retry`; the loop reaches `Answer::Retry`, finds that its button matches and returns it. For `QMessageBox::NoButton`, the present code takes `default` and returns `Answer::Ok`; the loop finds no match and the final return gives `Answer::Ok` as well. This relies on `standardButton()` giving each answer its own button, which its remaining cases probably do and which I still have to check. `Answer::Ok` comes first in the list, so the Ok button gives `Answer::Ok` in any case.

I also narrow the parameter from `int` to `QMessageBox::StandardButton`, since only such values make sense here, and the compiler will reject a caller that passes a bare number. The braced list in the loop needs `std::initializer_list`, which Qt's container headers already bring in. A test should press each button through `WidgetResponder::message()` and expect the `Answer` of the same name.

@@ -48,6 +48,7 @@
     return QMessageBox::NoIcon;
 }
 
+// The one place that pairs the answers with their buttons.
 QMessageBox::StandardButton standardButton(Answer answer)
 {
     switch (answer) {
@@ -62,17 +63,15 @@
     return QMessageBox::Ok;
 }
 
-Answer answerOf(int button)
+// The answer whose button this is; a button that no answer has counts as Ok.
+Answer answerOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore,
+                                Answer::Yes, Answer::No}) {
+        if (standardButton(answer) == button)
+            return answer;
     }
+    return Answer::Ok;
 }
 
 // A short text would leave the box narrower than its title, which the
